In the WebDAV settings card, an answer that arrives late overwrites newer state. A connection test or save still running when the editor is reset later writes its result, clears the progress flag or reports the save as finished to the next sheet. When two list requests overlap, the older answer can replace the newer list. The card should drop a list answer once a newer list request has started, and a test answer once the editor has been reset. A save that outlives its sheet should not emit saveFinished, but should still refresh the list and announce its outcome through messageRequested.

The coroutines in this model protect themselves against one kind of lateness only: after each await they test `self`, so an answer is ignored when the model has been destroyed. If the model is still alive, the answer is applied without any further question. That is wrong whenever the state it writes has since passed to somebody else, and this happens in two areas: the editor and the list.

In the editor, `resetEditor()` clears `_testResult`, `_testing` and `_saving`, which makes the model look idle. The requests behind those flags are not stopped, though. `_test()` later sets `_testing` to false and fills `_testResult`, and `_save()` later sets `_saving` to false and emits `saveFinished()`. Neither can tell that a reset came in between.

Take a test started from one sheet, followed by `resetEditor()` for a new sheet. If the test then succeeds with `latencyMs` 40, the present code sets `_testResult` to a map with `ok` true and the success text for 40, so the new sheet shows a result for an address it never tested. If the new sheet has started its own test, `_testing` also drops to false while that second test is still running.

Saving has the same flaw with a worse effect. Suppose save A is running, the editor is reset, and save B starts from the next sheet. When A succeeds, the present lines set `_saving` to false although B is unfinished, then emit `saveFinished(true, QString())`. The sheet probably closes on that signal, so the user could lose what is being typed, or believe that B is already stored.

In the list, `_load()` assigns `_sources` from whichever answer arrives last, not from the request that was sent last. Overlap is possible because `load()` is invokable from QML and both `_change()` and `_save()` reload after a success; `_save()` raises `_saving` but not `_busy`, so its reload can probably run alongside a toggle. Say request R1 is read by the server while a source is enabled, the source is then switched off, and R2 returns it with `enabled` false. If R1's answer is the last to arrive, the card shows the source as enabled again and stays that way until another load.

What each coroutine needs is a way to ask whether its request still counts. The file already answers a similar question with `QPointer`, so I extend that idea. For each of the two areas the model owns an empty child `QObject`, a ticket. A coroutine takes a `QPointer` to the current ticket before it emits its first signal, and whoever supersedes the request replaces the ticket. The pointer then reads null after the await, just as `self` does for a destroyed model.

A counter compared before and after the await would work equally well, but it needs a member in the class declaration, and I prefer to leave the header alone for a concern that exists only inside these coroutines. A file-level map keyed by model would avoid that, but it would need cleaning up when a model goes. Children are deleted with their parent, so tickets need no cleanup at all. They are looked up by name among the direct children only, and created on first use, so a test or save works even if `resetEditor()` has never been called.

The two tickets are renewed at different moments. The list ticket is renewed at the start of every `_load()`, which makes the most recently started request the only one that may write. Since each successful change or save starts its own reload afterwards, the last request is the one that has seen all of them. The editor ticket is renewed only by `resetEditor()`, because that call marks the boundary between sheets. `_test()` and `_save()` merely take the current one.

With that in place, the test example ends differently: after the reset the ticket is gone, so `_test()` returns before it touches `_testing` or `_testResult`, and the new sheet stays empty or keeps its own running test. In the list example, R1's ticket is deleted when R2's `_load()` starts, so R1's answer is discarded whenever it arrives, and the source remains shown with `enabled` false.

A save cannot simply be discarded in the same way, because the server may have stored the source. When its sheet is gone, `_save()` leaves `_saving` alone and does not emit `saveFinished()`, but on success it still reloads the list and announces the saved text. On failure the only channel so far is `saveFinished()`, which would now stay silent, so the error goes out through `messageRequested()` with the error flag set. If `apiMessage()` has no text for the failure, nothing is shown, which matches how `_load()` treats such errors.

When no reset has happened, the sequence in `_save()` is what it is today: the flag clears, `changed()` fires, then `saveFinished()` with the same arguments, then the reload and the message. I compute whether the sheet is still open once, before those signals, so that a slot that resets the editor in response to `changed()` does not alter the rest of the sequence halfway.

Renewing a ticket at the top of `_load()` dereferences the model earlier than before. `_save()` calls `_load()` right after `saveFinished(true, ...)`, and a slot on that signal may destroy the model. Today `_load()` survives this because it touches `self` only after a check, so the new start has to check `self` first and return if it is null. That also avoids sending a list request that nobody would read.

A superseded load also drops its failure: it neither empties `_sources` nor raises a message, and it emits no `changed()`. The newer request reports its own outcome. One consequence concerns `_change()`: its `_busy` flag ends when its own reload is answered, even if that answer was dropped in favour of a newer load still on its way. I accept this, since the newer list follows anyway, but the comment there promises that the list has been fetched again, so it has to be corrected.

Tests should hold answers back and release them in a chosen order. Two overlapping loads answered in reverse should leave the second list in `sources()`. A test answered after `resetEditor()` should leave `testResult()` empty. A save answered after a reset should emit no `saveFinished()`, leave the `saving()` of a second save true, and still produce the saved message, or the error message if it failed. A plain save without a reset should keep its present signals.

@@ -4,7 +4,9 @@
  * API task and hand it to a static coroutine, which raises its flag, awaits the answer and reports
  * through changed() and messageRequested() or saveFinished(). The list is not patched locally;
  * after a successful change or save, _load() fetches it again. Each coroutine holds a QPointer and
- * tests it after an await, because the model may be destroyed while a request is running.
+ * tests it after an await, because the model may be destroyed while a request is running. An answer
+ * can also come too late for a living model: after a newer list request has started, or after the
+ * editor was reset. A coroutine sees that by its ticket, a child object replaced at that moment.
  */
 #include "features/settings/presentation/webdav_settings_card_model.h"
 
@@ -35,6 +37,27 @@
 // Drops the WebDavSource that create() and update() return, so both fit the Task<void> parameter
 // of _change() and _save(). An exception still passes through to them.
 QCoro::Task<void> discard(QCoro::Task<WebDavSource> task) { co_await std::move(task); }
+
+// What a ticket stands for: the newest request for the list, or the editor sheet that is open now.
+constexpr QLatin1String kListRequest{"listRequest"};
+constexpr QLatin1String kEditorSheet{"editorSheet"};
+
+// The current ticket of that name, created on first use. A ticket is an empty child object of the
+// model. A coroutine keeps a QPointer to it, which turns null once the ticket is renewed, and also
+// when the model is destroyed.
+QObject *currentTicket(QObject *model, const QString &name) {
+    if (auto *ticket = model->findChild<QObject *>(name, Qt::FindDirectChildrenOnly)) return ticket;
+    auto *ticket = new QObject(model);
+    ticket->setObjectName(name);
+    return ticket;
+}
+
+// Replaces the ticket of that name, so every coroutine that holds the old one knows that its answer
+// is out of date.
+QObject *renewTicket(QObject *model, const QString &name) {
+    delete currentTicket(model, name);
+    return currentTicket(model, name);
+}
 }  // namespace
 
 WebDavSettingsCardModel::WebDavSettingsCardModel(QObject *parent) : QObject(parent) {}
@@ -70,17 +93,23 @@
 void WebDavSettingsCardModel::load() { _load(QPointer<WebDavSettingsCardModel>(this)); }
 
 QCoro::Task<void> WebDavSettingsCardModel::_load(QPointer<WebDavSettingsCardModel> self) {
+    // _save() calls this right after saveFinished(), and a slot may have destroyed the model there.
+    if (!self) co_return;
+    // Requests can overlap and be answered in any order. Only the one started last may write the
+    // list, since it is the one that has seen every earlier change.
+    const QPointer<QObject> ticket(renewTicket(self.data(), kListRequest));
     try {
         const auto webdav = api();
         auto list = webdav->list();
         const QList<WebDavSource> sources = co_await std::move(list);
 
-        if (!self) co_return;
+        if (!self || !ticket) co_return;
         self->_sources = sources;
         self->_unavailable = false;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        if (!self) co_return;
+        // The failure of an outdated request is dropped too; the newer one reports its own outcome.
+        if (!self || !ticket) co_return;
         // An empty list, not nullopt, so loaded() turns true after a failure too and the card does
         // not stay in its loading state. Sources shown earlier are dropped.
         self->_sources = QList<WebDavSource>();
@@ -113,8 +142,9 @@
     if (failure) {
         if (const auto message = apiMessage(failure)) emit self->messageRequested(*message, true);
     } else {
-        // _busy stays set during the reload, so toggle() and remove() are refused until the list
-        // has been fetched again. _load() handles its own failures, so the done text follows even
+        // _busy stays set during the reload, so toggle() and remove() are refused until this
+        // request for the list has been answered. The answer itself is dropped when a newer request
+        // has started meanwhile. _load() handles its own failures, so the done text follows even
         // when the reload fails.
         auto load = _load(self);
         co_await std::move(load);
@@ -140,6 +170,9 @@
 }
 
 void WebDavSettingsCardModel::resetEditor() {
+    // A test or save that is still running belongs to the previous sheet. Without its ticket it
+    // leaves the flags and the test result below to the new one.
+    renewTicket(this, kEditorSheet);
     _testResult.clear();
     _testing = false;
     _saving = false;
@@ -169,6 +202,7 @@
 }
 
 QCoro::Task<void> WebDavSettingsCardModel::_save(QPointer<WebDavSettingsCardModel> self, QCoro::Task<void> save) {
+    const QPointer<QObject> sheet(currentTicket(self.data(), kEditorSheet));
     self->_saving = true;
     emit self->changed();
     std::exception_ptr failure;
@@ -178,17 +212,30 @@
         failure = std::current_exception();
     }
     if (!self) co_return;
-    // Cleared before the reload: the editor gets its answer as soon as the server has stored the
-    // source, without waiting for the list.
-    self->_saving = false;
-    emit self->changed();
+    // After a reset, _saving and saveFinished() belong to another sheet, which may be running a
+    // save of its own. Read once, so that a slot that resets the editor does not change the course.
+    const bool sheetOpen = !sheet.isNull();
+    if (sheetOpen) {
+        // Cleared before the reload: the editor gets its answer as soon as the server has stored
+        // the source, without waiting for the list.
+        self->_saving = false;
+        emit self->changed();
+    }
     if (failure) {
-        // The text is empty when the failure was not an ApiError, so a listener must go by the ok
-        // argument.
-        emit self->saveFinished(false, apiMessage(failure).value_or(QString()));
+        const auto message = apiMessage(failure);
+        if (sheetOpen) {
+            // The text is empty when the failure was not an ApiError, so a listener must go by the
+            // ok argument.
+            emit self->saveFinished(false, message.value_or(QString()));
+        } else if (message) {
+            // No sheet is left to show the error, so it is announced like that of a change.
+            emit self->messageRequested(*message, true);
+        }
         co_return;
     }
-    emit self->saveFinished(true, QString());
+    // The source is stored even when its sheet is gone: the reload and the message below follow in
+    // both cases.
+    if (sheetOpen) emit self->saveFinished(true, QString());
     auto load = _load(self);
     co_await std::move(load);
     if (self) emit self->messageRequested(catalogText("webdav.saved"), false);
@@ -205,6 +252,7 @@
 }
 
 QCoro::Task<void> WebDavSettingsCardModel::_test(QPointer<WebDavSettingsCardModel> self, QCoro::Task<WebDavTestResult> test) {
+    const QPointer<QObject> sheet(currentTicket(self.data(), kEditorSheet));
     self->_testing = true;
     self->_testResult.clear();
     emit self->changed();
@@ -217,7 +265,9 @@
         result.ok = false;
         result.error = apiMessage(std::current_exception()).value_or(QString());
     }
-    if (!self) co_return;
+    // After a reset the result describes values that the new sheet does not hold, and _testing may
+    // already stand for a test of that sheet.
+    if (!self || !sheet) co_return;
     self->_testing = false;
     const QString shown = result.ok ? catalogText("webdav.testOk", {{QStringLiteral("latency"), result.latencyMs}})
                                     : (result.error.isEmpty() ? catalogText("webdav.testFailed") : result.error);
